The compression benchmark times only one direction. Its ratio rows show how long a message takes to compress, but nothing tells us what inflating costs, although the server inflates whatever clients send compressed. Each ratio row should also give the mean time to inflate its payloads again, with the same window and context takeover. We also need to see how that time for the 64 KiB message, at the default settings, depends on how finely the payload is split on arrival. If payloads do not come back at full size, the run should fail rather than print a time.

The `ratio` function compresses one message 200 times with a single `MessageDeflater`, adds up the output sizes and prints the mean size, the percentage and the microseconds per call. Each output overwrites the previous one in `out`, and nothing ever inflates it. A reader who compares windows, memory levels or takeover settings therefore sees the sender's cost and has to guess the receiver's. The program does use `MessageInflater` in `idle_connections`, but only to make it allocate memory, and no clock runs around it.

The gap matters because the module's inflater does the work on every compressed message that a client sends. Window size and context takeover affect that side as well as the compressor. I want the inflate figure on the same row as the ratio, so that one setting can be judged in both directions without matching up two tables.

The first question is where to take the payloads from. Inflating inside the existing timed loop would mix the two costs. Storing each output in that loop would add copies or fresh allocations to the compress time, which today reuses one `out` string. I prefer to leave that loop alone, so that its column keeps its meaning, and to produce the payloads a second time with a separate deflater before the inflate clock starts. This doubles the compression work of the run, which is acceptable in a benchmark.

With context takeover on, a payload may refer back to earlier messages, so inflating one payload repeatedly would be wrong. All the payloads have to be kept and inflated in the order in which they were made, by one inflater that has the same takeover setting. At 64 KiB per message the compressed copies stay small. Even if nothing shrank, 200 of them would be about 13 MB.

The inflater has to take `server_window_bits` and `server_context_takeover` from the agreement, because those are the fields that `ratio` sets for the deflater. Using the client fields would leave the inflater at its defaults of 15 bits without takeover, and the rows with takeover on would then lose the history they depend on. In these rows the inflater plays the peer of the deflater.

A message need not end up compressed. `MessageDeflater::compress` returns `PLAIN` when the output is not smaller, and a real sender then transmits the message without the compression bit, so the peer's inflater never sees it. I keep only the payloads reported as `COMPRESSED` and still divide by the full number of rounds. The column is then the mean inflate cost per message sent, and a plain message contributes zero. Very short texts come closest to this case, since 64 bytes of JSON barely shrink without a shared history.

A timing is worthless if the inflater stopped early, so the result needs a check. The sink used today, `Discard`, accepts every byte and remembers nothing. If it counts the bytes, I can compare the total with the number of payloads times the message size. For the 64 KiB message with all 200 rounds compressed, that is 13,107,200 bytes. I compare only the size and not the content, because comparing content inside the sink would be charged to the inflater's time. An addition per `write` call is negligible next to inflating up to 16 KiB.

When the check fails, the program reports the two byte counts on stderr and exits with a failure status. A row with a wrong time could end up in the recorded figures, whereas a run that ends early cannot be missed. The comparison itself happens after the clock has been read, so it costs the measurement nothing.

The second need is the effect of arrival size. `feed` takes a payload piece by piece as frames come in, so a message that arrives in many small frames causes many calls, each with its own overhead. A small helper that cuts the payload into pieces of at most a given size, feeds them and then calls `finish` covers this. Passing `std::string::npos` as the size hands the payload over in one call, which is what the ratio rows need.

As an example, take a payload of 6553 bytes. With a piece size of 65536 there is one `feed` call followed by `finish`. With 4096 there are two calls, of 4096 and 2457 bytes. With 1024 there are seven, the last of 409 bytes, and with 64 there are 103, the last of 25 bytes. The loop advances by the piece size and limits each piece to what remains, so it never reads past the end, and with `npos` it stops after the first step.

For this table I use the default agreement and the default options, with only the threshold set to zero, because the piece size is the single variable of interest. Each line gives the microseconds per message and the throughput in inflated megabytes per second. Bytes divided by microseconds is already that unit, so no conversion factor is needed. I do not vary the window here as well, since the ratio rows already cover that.

`idle_connections` performs the same sequence today, one `feed` with the whole payload and then `finish`, with the literal `1 << 20` written twice. It can use the same helper and a shared limit constant. The inflater still receives the whole payload in one call and the same bound of 1,048,576 bytes, so the memory it reports should not move. The one difference is that `finish` is not called after a failed `feed`, which does not arise with a valid payload.

`ROUNDS` is local to `ratio` now, and the inflate measurement needs the same number, so it has to move to namespace scope. The captions in `main` spell out 200 in their text. I print the constant there instead, so that the captions cannot drift away from the loops. The ratio row keeps all its present fields in their order and gains the inflate time at the end, which leaves existing columns comparable with earlier records.

There is probably no automated test for a benchmark like this, so the built-in size check is what guards it. What I would confirm by hand is that every row completes, in particular the takeover-on rows for small messages, because they depend on the order of the payloads. I would also confirm that the smallest pieces still inflate to the full 65,536 bytes per message. The figures in the recorded document will need a fresh run to include the new column, and that is separate from this work.

@@ -1,15 +1,20 @@
 // Memory and ratio figures of permessage-deflate as the module configures it: the bytes zlib holds per
 // stream (counted by the streams' own allocator), what 1,000 idle compressed connections hold with and
-// without context takeover, and how well and how fast a 64 KiB JSON-like message and small messages
-// compress at the candidate settings. Prints a table; docs/compression.md records a run.
+// without context takeover, how well and how fast a 64 KiB JSON-like message and small messages
+// compress at the candidate settings, how fast they inflate again, and how the inflate time depends on
+// the pieces a payload arrives in. Prints a table; docs/compression.md records a run. Exits with a
+// failure when payloads do not inflate to the size of their messages.
 #include "message_deflater.h"
 #include "message_inflater.h"
 #include "permessage_deflate.h"
 #include "sample_text.h"
 #include "zlib_streams.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,12 +25,39 @@
 
 using testsupport::json_like;
 
-// A sink that accepts and drops every byte, so inflating costs nothing beyond the inflater's own
-// memory.
+// Messages per timed row: the printed times and sizes are means over this many.
+constexpr int ROUNDS = 200;
+
+// Bound on one inflated message: 1,048,576 bytes, far above the messages measured here.
+constexpr std::uint64_t INFLATE_LIMIT = 1 << 20;
+
+// A sink that counts the bytes and drops them, so inflating costs next to nothing beyond the
+// inflater's own work and memory.
 class Discard final : public MessageInflater::Sink {
 public:
-    bool write(const char*, std::size_t) override { return true; }
+    bool write(const char*, std::size_t size) override {
+        bytes_ += size;
+        return true;
+    }
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
 };
+
+// Feeds one message's payload in pieces of at most `piece` bytes (std::string::npos: all at once),
+// as frames would deliver it, and ends the message. Stops at the first piece that fails.
+MessageInflater::Result inflate_message(MessageInflater& inflater, const std::string& payload, std::size_t piece,
+                                        Discard& discard) {
+    for (std::size_t at = 0; at < payload.size(); at += piece) {
+        const std::size_t size = std::min(piece, payload.size() - at);
+        const MessageInflater::Result result = inflater.feed(payload.data() + at, size, INFLATE_LIMIT, discard);
+        if (result != MessageInflater::Result::OK) {
+            return result;
+        }
+    }
+    return inflater.finish(INFLATE_LIMIT, discard);
+}
 
 // Returns how far zlib_bytes_in_use grows when one stream of this config is created and has
 // processed the message once; for an inflate stream, the input is first compressed with the same
@@ -94,9 +126,7 @@
         std::string payload;
         deflaters.back()->compress(message.data(), message.size(), payload);
         Discard discard;
-        // Limits of 1 << 20, which is 1,048,576 bytes, lie far above the 1 KiB message.
-        inflaters.back()->feed(payload.data(), payload.size(), 1 << 20, discard);
-        inflaters.back()->finish(1 << 20, discard);
+        inflate_message(*inflaters.back(), payload, std::string::npos, discard);
     }
     // with_pool still includes what the pool holds; after drain_zlib_pool, held is what the
     // connections keep, and the printed pool figure is the difference of the two.
@@ -111,8 +141,54 @@
     std::printf("    (answer: %s)\n", agreed.answer.c_str());
 }
 
+double us_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Returns the mean microseconds the deflater's peer takes to inflate the message, sent ROUNDS times
+// and fed in pieces of at most `piece` bytes. A message left plain never reaches the inflater and
+// counts as zero. Ends the program when the payloads do not inflate to the size of their messages.
+double inflate_us(const std::string& message, const DeflateAgreement& agreement, const CompressionOptions& options,
+                  std::size_t piece) {
+    // Compressed before the clock starts. With takeover on, a payload may refer to earlier
+    // messages, so all of them are kept and inflated in order.
+    MessageDeflater deflater(agreement, options);
+    std::vector<std::string> payloads;
+    std::string out;
+    for (int i = 0; i < ROUNDS; ++i) {
+        if (deflater.compress(message.data(), message.size(), out) == MessageDeflater::Result::COMPRESSED) {
+            payloads.push_back(out);
+        }
+    }
+    // The payloads come from the server's compressor, so its half of the agreement applies.
+    MessageInflater inflater(agreement.server_window_bits, agreement.server_context_takeover);
+    Discard discard;
+    bool ok = true;
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& payload : payloads) {
+        ok = inflate_message(inflater, payload, piece, discard) == MessageInflater::Result::OK && ok;
+    }
+    const double us = us_since(start);
+    const std::size_t expected = payloads.size() * message.size();
+    if (!ok || discard.bytes() != expected) {
+        std::fprintf(stderr, "inflating failed: %zu bytes came back of %zu\n", discard.bytes(), expected);
+        std::exit(EXIT_FAILURE);
+    }
+    return us / ROUNDS;
+}
+
+// Prints the inflate time of the message at the default settings for one size of arriving pieces.
+void arrival(const std::string& message, std::size_t piece) {
+    CompressionOptions options;
+    options.threshold = 0;
+    const double us = inflate_us(message, DeflateAgreement{}, options, piece);
+    // Bytes per microsecond are megabytes (10^6 bytes) per second.
+    std::printf("  pieces of at most %5zu bytes: %7.1f us  (%7.1f MB/s inflated)\n", piece, us,
+                static_cast<double>(message.size()) / us);
+}
+
 // Compresses the message ROUNDS times with one deflater and prints the mean output size, its ratio
-// to the input, and the mean microseconds per call.
+// to the input, the mean microseconds per call, and the mean microseconds to inflate it again.
 void ratio(const char* label, const std::string& message, int bits, int mem_level, int level, bool takeover) {
     DeflateAgreement agreement;
     agreement.server_window_bits = bits;
@@ -125,7 +201,6 @@
     options.level = level;
     MessageDeflater deflater(agreement, options);
     std::string out;
-    constexpr int ROUNDS = 200;
     std::size_t total = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < ROUNDS; ++i) {
@@ -134,10 +209,13 @@
     }
     // total / ROUNDS is integer division: e.g. 1,310,720 bytes over 200 rounds gives 6553, printed
     // as 10.0% of a 65536-byte message.
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-14s %6zu bytes  window %2d  memLevel %d  level %d  takeover %-3s -> %6zu bytes (%5.1f%%)  %7.1f us\n",
+    const double us = us_since(start);
+    const double back_us = inflate_us(message, agreement, options, std::string::npos);
+    std::printf("%-14s %6zu bytes  window %2d  memLevel %d  level %d  takeover %-3s -> %6zu bytes (%5.1f%%)  %7.1f us"
+                "  inflate %7.1f us\n",
                 label, message.size(), bits, mem_level, level, takeover ? "on" : "off", total / ROUNDS,
-                100.0 * static_cast<double>(total / ROUNDS) / static_cast<double>(message.size()), us / ROUNDS);
+                100.0 * static_cast<double>(total / ROUNDS) / static_cast<double>(message.size()), us / ROUNDS,
+                back_us);
 }
 
 }  // namespace
@@ -161,7 +239,7 @@
     idle_connections(true, json_like(1024));
     drain_zlib_pool();
 
-    std::printf("\ncompression of a 64 KiB JSON-like message (mean of 200):\n");
+    std::printf("\ncompressing a 64 KiB JSON-like message and inflating it again (mean of %d):\n", ROUNDS);
     for (const int level : {1, 3, 6, 9}) {
         // Only the level varies here, with window 15, memLevel 7 and takeover off; the next two
         // loops vary window bits and memLevel in the same way.
@@ -173,7 +251,13 @@
     for (const int mem : {4, 6, 8, 9}) {
         ratio("json", json, 15, mem, 1, false);
     }
-    std::printf("\nsmall messages without a shared history, and with one (the same message 200 times, level 1):\n");
+    std::printf("\ninflating the 64 KiB message by the size of the arriving pieces (mean of %d):\n", ROUNDS);
+    // The compressed payload is smaller than the message, so the first size delivers it whole.
+    for (const std::size_t piece : {65536, 4096, 1024, 256, 64}) {
+        arrival(json, piece);
+    }
+    std::printf("\nsmall messages without a shared history, and with one (the same message %d times, level 1):\n",
+                ROUNDS);
     for (const std::size_t size : {64, 128, 256, 512, 1024, 4096}) {
         ratio("json", json_like(size, 3), 15, 7, 1, false);
         ratio("json", json_like(size, 3), 15, 7, 1, true);
